In Knobix property-bag persistence, most stored properties have their name and default written out twice, once in load and once in save. If someone changes one copy and misses the other, save omits a value that load then replaces with something different, and the control comes back changed with no error. For every property with a fixed default, state the name and the default in a single place that both directions use. Bags must stay exactly as they are today: same names, order, value types, omitted entries and fallbacks, and the first failed write still decides the result.

The bag format rests on an agreement between `load` and `save`. `save` leaves a property out when its value equals the default, and `load` supplies that default when the entry is missing. This only works if both functions mean the same default under the same name. At present the agreement is kept by hand: `load` has `readLong(bag, "RoundSize", 20)`, and `save` separately has `if (k.roundSize() != 20)` together with its own `"RoundSize"` literal.

Ten properties have a fixed default: `Caption`, `Enabled`, `MousePointer`, `BackColor`, `ForeColor`, `RoundSize`, `Light`, `ToolTipText`, `CreateRegion` and `Roundness3D`. Only the caption shares its default, through `kCaptionReadDefault`, and its comment says that this is there so that the two sides match. Even so, the name `"Caption"` is spelled twice. The other nine properties repeat both the name and the default, and in `save` some of those defaults are implicit, as in `!k.isEnabled()` or `!k.toolTipText().isEmpty()`.

The two sides agree today, so no value is being lost now. The weakness is what happens at the next change. Suppose the fallback for `Light` in `load` became 60 while `save` still compared with 45. A control with `light()` equal to 45 would be saved without an entry and would come back with 60. Both calls would return success, so nothing would point to the mistake. A misspelt name would do similar damage, because the reader would treat the entry as missing.

I therefore want the name and the default to be one value. A small template, `Stored<T>`, holds a `name` and a `fallback`, and there is one constant per property, such as `kRoundSize` with `"RoundSize"` and 20. `kCaptionReadDefault` disappears into `kCaption`, which keeps the same caption text. The constants follow the order in which the bag is read and written, so they also serve as a short description of the format.

Sharing only the defaults, by adding nine more constants like `kCaptionReadDefault`, would be a smaller step. It would still leave each name spelled twice, and each `save` line would still choose its own comparison. Since the name and the default always travel together into the reader, pairing them is the more natural shape, and it means that neither function can use one property's name with another property's default.

I also considered going further, with a table that carries getter and setter pointers and a single loop for both directions. The properties are not regular enough for that. The fore colour is loaded with `loadForeColor` and saved from `foreColorToStore`, the back colour is saved from `backColorOriginal`, and the object properties sit between the plain ones in the order. Such a table would need exceptions for these cases, so I prefer to keep `load` and `save` as readable sequences of calls.

On the reading side, `readString`, `readBool`, `readLong` and `readColour` take the `Stored` value instead of a separate name and fallback. What they do with it is unchanged. They ask `readAs` for the same variant types, any boolean other than `VARIANT_FALSE` still counts as true, and a colour still reaches `colourOf` untyped. A missing or unconvertible entry still gives the default, now taken from `fallback`.

On the writing side, I add a `putChanged` lambda beside `put`. It compares the value with `fallback` and calls `put` only when they differ. `put` itself stays as it is, so after the first failed write the later ones are still skipped and `hr` keeps that first failure. `putChanged` deduces `T` from both the property and the value, so an integer property cannot be given a colour by accident: the deduction would conflict and the code would not compile.

The comparison needs no knowledge of the type, but the stored form does. A set of `toStored` overloads covers that: text goes in as a string, a boolean through `Variant::fromBool`, an integer through `shortOrLong`, and a colour as a signed 32-bit integer. The last two need care, because `OleColor` is an unsigned 32-bit type and `Variant` has a constructor for unsigned values as well. Without the explicit cast, a colour would be written as `VT_UI4` instead of `VT_I4`, which would change the stored format.

Take a control whose `roundSize()` is 30 and whose `light()` is 45. Today the test `30 != 20` holds, so `RoundSize` is written as a 16-bit 30, while `45 != 45` fails and `Light` is left out. With the shared constants, `putChanged(kRoundSize, 30)` compares with 20 and writes the same 16-bit 30, and `putChanged(kLight, 45)` writes nothing. Loading that bag gives 30 from the entry and 45 from the fallback, as before.

For a colour, take a back colour of `0x80000012`, a system-colour reference other than the default `kButtonFace`. Today it is written as the signed long -2147483630. The new path compares it with the same `kButtonFace` and casts it in the same way, so the entry has the same type and number. A back colour equal to `kButtonFace`, which is `0x8000000F`, is left out both before and after. The reference is still stored unresolved, because the value still comes from `backColorOriginal`.

Two comparisons change their form, so I checked them. The tooltip is tested with `isEmpty()` today and will be compared with a default-constructed `QString`. In Qt a null string and an empty string compare equal, so an empty tooltip of either kind is still left out. The booleans are tested with `!` today and will be compared with true, which is the same condition. The value passed to `fromBool` can then only be false, which is what the present lines write explicitly.

`Font`, `MouseIcon` and `Picture` keep their present lines in `save`. Their conditions are not comparisons with a constant: the font is compared with `defaultFont()`, which is a member function of the control, and the two images are skipped when their pixmap is null. They also call `pictureObject` or build a `Font` only when there is something to write, and that should stay so. Forcing them into `Stored` would pretend that they have a fixed default.

Tests should pin the format down, not the helpers. A control loaded from an empty bag should save no entry for any of the ten properties. A control in which all ten differ should give entries with the present names, order and types, and should load back to the same values. I would include an integer such as 100000 to check the long form, and a bag whose write fails partway to check that the first error is returned and that the dirty flag stays set. Public signatures do not change, so hosts need no adjustment.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Load falls back to this caption when the bag has no entry, and save leaves the caption out only
-// when it equals this, so the two match.
-const QString kCaptionReadDefault = QStringLiteral("Botón");
+// A stored property with a fixed default: its name in the bag and that default. Load falls back
+// to the default when the bag has no usable entry, and save leaves the property out only when its
+// value equals the default. Both take the pair from the constants below, so the two match.
+template <class T>
+struct Stored {
+    const char* name;
+    T fallback;
+};
+
+// In the order of the bag. Font, MouseIcon and Picture have no fixed default and are not here.
+const Stored<QString> kCaption{"Caption", QStringLiteral("Botón")};
+constexpr Stored<bool> kEnabled{"Enabled", true};
+constexpr Stored<std::int32_t> kMousePointer{"MousePointer", 0};
+constexpr Stored<OleColor> kBackColor{"BackColor", kButtonFace};
+constexpr Stored<OleColor> kForeColor{"ForeColor", kButtonText};
+constexpr Stored<std::int32_t> kRoundSize{"RoundSize", 20};
+constexpr Stored<std::int32_t> kLight{"Light", 45};
+const Stored<QString> kToolTipText{"ToolTipText", QString()};
+constexpr Stored<bool> kCreateRegion{"CreateRegion", true};
+constexpr Stored<std::int32_t> kRoundness3D{"Roundness3D", 20};
 
 // A failed read and a failed conversion both give nullopt, which each reader below turns into its
 // fallback. VT_EMPTY skips the conversion and returns the stored variant as it is.
@@ -26,27 +43,27 @@
     return typed;
 }
 
-QString readString(PropertyBag& bag, const char* name, const QString& fallback) {
-    const auto v = readAs(bag, name, VT_BSTR);
-    return v ? v->bstr() : fallback;
+QString readString(PropertyBag& bag, const Stored<QString>& p) {
+    const auto v = readAs(bag, p.name, VT_BSTR);
+    return v ? v->bstr() : p.fallback;
 }
 
-bool readBool(PropertyBag& bag, const char* name, bool fallback) {
-    const auto v = readAs(bag, name, VT_BOOL);
+bool readBool(PropertyBag& bag, const Stored<bool>& p) {
+    const auto v = readAs(bag, p.name, VT_BOOL);
     // Any value other than VARIANT_FALSE counts as true, not only VARIANT_TRUE.
-    return v ? v->boolVal() != VARIANT_FALSE : fallback;
+    return v ? v->boolVal() != VARIANT_FALSE : p.fallback;
 }
 
-std::int32_t readLong(PropertyBag& bag, const char* name, std::int32_t fallback) {
-    const auto v = readAs(bag, name, VT_I4);
-    return v ? v->i4() : fallback;
+std::int32_t readLong(PropertyBag& bag, const Stored<std::int32_t>& p) {
+    const auto v = readAs(bag, p.name, VT_I4);
+    return v ? v->i4() : p.fallback;
 }
 
-OleColor readColour(PropertyBag& bag, const char* name, OleColor fallback) {
-    OleColor c = fallback;
+OleColor readColour(PropertyBag& bag, const Stored<OleColor>& p) {
+    OleColor c = p.fallback;
     // With no entry, c keeps the fallback. When there is an entry, colourOf is given the stored
     // variant untyped, because a colour may arrive in more than one form.
-    if (const auto v = readAs(bag, name, VT_EMPTY)) colourOf(*v, &c);
+    if (const auto v = readAs(bag, p.name, VT_EMPTY)) colourOf(*v, &c);
     return c;
 }
 
@@ -65,6 +82,13 @@
     return Variant(v);
 }
 
+// The form in which save writes each type of value.
+Variant toStored(const QString& v) { return Variant(v); }
+Variant toStored(bool v) { return Variant::fromBool(v); }
+Variant toStored(std::int32_t v) { return shortOrLong(v); }
+// A colour is stored as a signed long, so a system-colour reference is negative in the bag.
+Variant toStored(OleColor v) { return Variant(std::int32_t(v)); }
+
 }  // namespace
 
 // Resets the widget to a new control's properties and marks it clean. Like load and save, it
@@ -82,8 +106,8 @@
 HRESULT KnobixControl::load(PropertyBag& bag) {
     if (!knobix_) return E_UNEXPECTED;
     Knobix& k = *knobix_;
-    k.setCaption(readString(bag, "Caption", kCaptionReadDefault));
-    k.setEnabled(readBool(bag, "Enabled", true));
+    k.setCaption(readString(bag, kCaption));
+    k.setEnabled(readBool(bag, kEnabled));
     // An entry that is absent or is not a Font object gives defaultFont.
     Font* font = query<Font>(readObject(bag, "Font"));
     k.setFont(font ? qFontOf(font->desc()) : defaultFont());
@@ -92,17 +116,17 @@
     // ownership with icon but points at the Picture. save passes it back to pictureObject.
     mouseIcon_ = query<Picture>(icon) ? std::shared_ptr<Picture>(icon, query<Picture>(icon)) : nullptr;
     k.setMouseIcon(pixmapOf(icon));
-    k.setMousePointer(readLong(bag, "MousePointer", 0));
+    k.setMousePointer(readLong(bag, kMousePointer));
     const auto picture = readObject(bag, "Picture");
     picture_ = query<Picture>(picture) ? std::shared_ptr<Picture>(picture, query<Picture>(picture)) : nullptr;
     k.setPicture(pixmapOf(picture));
-    k.setBackColor(readColour(bag, "BackColor", kButtonFace));
-    k.loadForeColor(readColour(bag, "ForeColor", kButtonText));
-    k.setRoundSize(readLong(bag, "RoundSize", 20));
-    k.setLight(readLong(bag, "Light", 45));
-    k.setToolTipText(readString(bag, "ToolTipText", QString()));
-    k.setCreateRegion(readBool(bag, "CreateRegion", true));
-    k.setRoundness3D(readLong(bag, "Roundness3D", 20));
+    k.setBackColor(readColour(bag, kBackColor));
+    k.loadForeColor(readColour(bag, kForeColor));
+    k.setRoundSize(readLong(bag, kRoundSize));
+    k.setLight(readLong(bag, kLight));
+    k.setToolTipText(readString(bag, kToolTipText));
+    k.setCreateRegion(readBool(bag, kCreateRegion));
+    k.setRoundness3D(readLong(bag, kRoundness3D));
     dirty_ = false;
     return S_OK;
 }
@@ -118,23 +142,27 @@
     auto put = [&](const char* name, const Variant& v) {
         if (SUCCEEDED(hr)) hr = bag.write(QString::fromLatin1(name), v);
     };
+    // Writes the property unless its value is the default that load supplies for it.
+    auto putChanged = [&]<class T>(const Stored<T>& p, const T& value) {
+        if (value != p.fallback) put(p.name, toStored(value));
+    };
     // A caption equal to what reading falls back to needs no entry; any other, "Label"
     // included, is written so that it comes back as it was.
-    if (k.caption() != kCaptionReadDefault) put("Caption", k.caption());
-    if (!k.isEnabled()) put("Enabled", Variant::fromBool(false));
+    putChanged(kCaption, k.caption());
+    putChanged(kEnabled, k.isEnabled());
     if (k.font() != defaultFont()) put("Font", Variant(std::make_shared<Font>(fontDescOf(k.font()))));
     if (!k.mouseIcon().isNull()) put("MouseIcon", Variant(pictureObject(k.mouseIcon(), mouseIcon_)));
-    if (k.mousePointer() != 0) put("MousePointer", shortOrLong(k.mousePointer()));
+    putChanged(kMousePointer, k.mousePointer());
     if (!k.picture().isNull()) put("Picture", Variant(pictureObject(k.picture(), picture_)));
     // Stores the colour as it was set, not as resolved, so a system-colour reference such as
     // 0x8000000F is kept as a reference.
-    if (k.backColorOriginal() != kButtonFace) put("BackColor", Variant(std::int32_t(k.backColorOriginal())));
-    if (k.foreColorToStore() != kButtonText) put("ForeColor", Variant(std::int32_t(k.foreColorToStore())));
-    if (k.roundSize() != 20) put("RoundSize", shortOrLong(k.roundSize()));
-    if (k.light() != 45) put("Light", shortOrLong(k.light()));
-    if (!k.toolTipText().isEmpty()) put("ToolTipText", k.toolTipText());
-    if (!k.createRegion()) put("CreateRegion", Variant::fromBool(false));
-    if (k.roundness3D() != 20) put("Roundness3D", shortOrLong(k.roundness3D()));
+    putChanged(kBackColor, k.backColorOriginal());
+    putChanged(kForeColor, k.foreColorToStore());
+    putChanged(kRoundSize, k.roundSize());
+    putChanged(kLight, k.light());
+    putChanged(kToolTipText, k.toolTipText());
+    putChanged(kCreateRegion, k.createRegion());
+    putChanged(kRoundness3D, k.roundness3D());
     // The dirty flag is cleared only when every write succeeded and the caller asked for it.
     if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
     return hr;
